The stock import benchmark always works on a file of 2 000 records. Someone who wants a quick look while changing the import waits for the full run, and nobody can see how the ratio moves with a longer file without changing the source. Let the command line choose the record count with `--records=<count>`, from 10 to 100 000, and refuse any other value with a message and a failing exit status. The result row should name the count used. Files shorter than 2 000 records should be reported without a target. A run without the option must stay as it is.

The size of this benchmark is fixed at compile time. `kRecords` is 2000, and the same constant drives the loop that writes the stock file, the loop of plain updates in the reference, and the check on each side that the gateway received that many calls. The row text repeats the number by hand as "2 000 stock records updated online, WareImportBookCSVThread". To try another size, one has to change the constant and remember the text as well.

Two uses suffer from this. While working on the import's signals or its log, I want a short run that tells me roughly where the ratio lies, and 31 turns of 2 000 exchanges per side are a lot for that. The other use is the opposite one: a longer file shows whether a cost grows faster than the number of records, which a single size cannot show.

The count therefore becomes a run-time value, `g_records`, which starts at `kDefaultRecords`, still 2000. The file writer, the reference loop and both call checks read it. These four places have to move together. If the file had 200 records while a check still expected 2000 calls, that side would return false on a perfectly good run. If only the reference kept the old count, the ratio would compare different amounts of work.

I choose a command-line option because this program already passes `argc` and `argv` on to `TurnsBench::RunAll`, which runs the benchmarks the command line selects. A second registered comparison with another fixed size would lengthen every ordinary run and still answer only for that one size. An environment variable would work too, but it is easy to leave set by accident, and then a later run would silently measure something else.

The option must not reach `RunAll`, because the benchmark library behind it probably reports an argument it does not know. `TakeRecordsOption` therefore keeps all other arguments in their order, drops the ones that start with `--records=`, and corrects `argc` and the terminating null pointer. The loop starts at index 0, so the program name is treated like any other argument and is kept. I call the function before `QCoreApplication` is constructed, because that object takes the same `argc` and `argv` and should see the final list from the start.

Only the form with the equals sign is recognised. A bare `--records` followed by a separate number stays in the list and goes on to the library, as it does today. If the option is given twice, the later value wins, which is the usual habit of command-line tools and needs no extra code.

The lower bound is `kSkus`, which is 10. Below that, some of the shop's SKUs would get no update, and a round would measure little besides opening the file and starting a thread. The upper bound is 100000. The fake gateway keeps the calls of a round until `ClearCalls` empties them, so an unlimited count could use up memory through a mistyped digit. Whether the importer itself accepts a file of that length still has to be checked. If it does not, the import side returns false and the comparison counts as failed, so the mistake would be noticed.

A value that is no number, or one outside these bounds, ends the program with status 1 and a line on standard error that names both bounds. Falling back to 2 000 would be worse, since the user would read a figure for a size they did not ask for. `QByteArray::toInt` reports text such as `abc`, an empty value or an overflow through its flag, so one condition covers all of these together with the range.

The target needs some thought. The bound of 1.2 rests on long rounds: the comment above the comparison speaks of rounds of seconds, which let both sides meet the same load. With a short file that is no longer so, and the import's fixed costs, such as opening the file and checking the header, are spread over fewer exchanges. A miss at 200 records would say little about the record loop. `TurnsBench::Plan` already takes 0 to mean no target, so I pass 0 below `kDefaultRecords` and 1.2 from there upwards. A longer file only dilutes the fixed costs, so the bound remains fair for it.

The row has to say which size was measured, or two results in a summary table could be confused. `GroupedCount` writes the number with a space between groups of three digits, because the default row must keep its present text exactly. For 2000 the digits are "2000", the first insertion point is index 1, and the result is "2 000". For 100000 it is "100 000", and for 500 the insertion point would be 0, so the text stays "500". A locale-aware formatter could choose another separator on another machine, and I do not want that in a row label.

Take `--records=200` as an example. Under the present lines the argument has no effect on the size: the file gets 2000 records, each side must reach 2000 calls, and the argument itself travels on to `RunAll`. Under the new lines `g_records` is 200, the file has 200 records after its header line, both checks expect 200 calls, and the row reads "200 stock records updated online, WareImportBookCSVThread" with no target. With `--records=5` the program prints that the count must lie from 10 to 100000 and returns 1 before any server starts.

Without the option, `g_records` keeps 2000, the target is 1.2, and the row text comes out character for character as before. The clock, the 31 turns, the single round per block and the missing warming round are passed on unchanged. `g_records` is written only before the application object exists, and the worker threads start much later, so reading it from them needs no synchronisation. The comment at the top has to change too, since it speaks of 2 000 records as a fixed fact and states the limit of a fifth without a condition.

This program is itself a measurement, so I would check it by running it in a few ways. A default run should give the familiar row and its target. `--records=200` should give the short row without a target, and `--records=10` and `--records=100000` should pass the range check, while 9, 100001, `abc` and an empty value should each end with status 1. One run should also combine the option with one of the library's own arguments, on either side of it, to pin down that the remaining arguments arrive intact.

@@ -1,10 +1,12 @@
-// A stock file of 2 000 records imported online against the fake gateway.
+// A stock file of 2 000 records, or of as many as --records=<count> says,
+// imported online against the fake gateway.
 // Ours is WareImportBookCSVThread with the stock kind, its status texts and
 // end delivered to a receiver without a dialog; the reference makes the same
-// 2 000 signed ZekSkuStockUpdate calls one after the other in a plain loop,
-// in a worker thread like the import's.
+// signed ZekSkuStockUpdate calls one after the other in a plain loop, in a
+// worker thread like the import's.
 // Prints the time ratio: the loop's signals, log and event processing should
-// cost at most a fifth of the exchanges.
+// cost at most a fifth of the exchanges. A file shorter than 2 000 records is
+// for a quick look and has no target.
 
 #include "BenchReport.h"
 #include "TurnsBench.h"
@@ -15,25 +17,31 @@
 #include "support/Gb18030Text.h"
 #include "ware/WareRequestEnv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 using namespace Zentrova;
 using namespace Zentrova::ware;
 
 namespace {
 
-const int kRecords = 2000;
+const int kDefaultRecords = 2000;
+// The gateway keeps every call of a round: a mistyped count must not fill the memory.
+const int kMaxRecords = 100000;
 const int kSkus = 10;
 const qint64 kFirstSku = 5000001;
 
 test::WareRequestEnv *g_env = nullptr;
 QString g_file;
 int g_statusTexts = 0;
+// Set from the command line before anything runs, only read afterwards.
+int g_records = kDefaultRecords;
 
 qint64 SkuOf(int record)
 {
@@ -43,7 +51,7 @@
 bool WriteStockFile(const QString &path)
 {
     QString text = QStringLiteral("SKU编号,库存\r\n");
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < g_records; ++i)
         text += QStringLiteral("%1,%2\r\n").arg(SkuOf(i)).arg(i);
     return test::WriteGb18030(path, text);
 }
@@ -70,7 +78,7 @@
     thread.StartImport();
     loop.exec();
     thread.wait();
-    return g_env->Gateway().Calls().size() == kRecords;
+    return g_env->Gateway().Calls().size() == g_records;
 }
 
 // The plain loop, in a worker thread as the import's is, so that both sides
@@ -78,7 +86,7 @@
 bool SendPlainUpdates()
 {
     network::http::SyncHttpRequest exchange;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         request::ZekSkuStockUpdate update;
         update.skuId = SkuOf(i);
         update.quantity = i;
@@ -96,13 +104,50 @@
     QObject::connect(worker.data(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
-    return sent && g_env->Gateway().Calls().size() == kRecords;
+    return sent && g_env->Gateway().Calls().size() == g_records;
+}
+
+// Takes every "--records=<count>" out of the arguments, which the benchmarks'
+// own command line does not know; the last one counts. False when a count is
+// no number, leaves a SKU without an update or is above kMaxRecords.
+bool TakeRecordsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int records = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || records < kSkus || records > kMaxRecords)
+            return false;
+        g_records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "2 000" for 2000, as the summary table's rows write counts.
+std::string GroupedCount(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::string::size_type>(at), " ");
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records=<count>: the count must lie from %d to %d\n", kSkus, kMaxRecords);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     test::WareRequestEnv env;
     QTemporaryDir files;
@@ -125,9 +170,14 @@
     // next on a shared machine: rounds of seconds in many turns let both sides
     // meet the same load, and an odd count makes the median one turn's ratio.
     // No warming round in each block.
+    // The rounds of a shorter file are too brief for that, and opening the file
+    // and starting the import weigh more in them: their ratio has no target.
+    const std::string what =
+        GroupedCount(g_records) + " stock records updated online, WareImportBookCSVThread";
+    const double target = g_records < kDefaultRecords ? 0.0 : 1.2;
     TurnsBench::Add(
         "StockInTurns",
-        {"2 000 stock records updated online, WareImportBookCSVThread", 1.2, InTurns::ProcessCpu, 31, 1, false},
+        {what, target, InTurns::ProcessCpu, 31, 1, false},
         {&ClearCalls, &ImportOurs}, {&ClearCalls, &UpdateReference});
     TurnsBench::RunAll(argc, argv);
     std::printf("%d status texts delivered\n", g_statusTexts);
